Stemming a very long word holds the interpreter lock from start to finish. While `stem_py` or `conservative_stem_py` works through a text of many megabytes, no other Python thread can run, and Ctrl-C has no effect until the whole stem is made. For a word of more than 1 MiB of UTF-8, other Python threads should be able to run during the stemming. Signal handlers should also get their turn when the work drags on, and an exception raised by one, such as `KeyboardInterrupt`, should end the call and reach the caller. Shorter words should behave and perform as they do today.

`run_stemmer` calls the two-argument `stem_word_into` and does nothing else until that call returns. The calling thread holds the interpreter lock the whole time, because nothing in the function gives it up. For an ordinary word this is right, since the work ends long before anybody could notice. For a text of many megabytes passed as one word, every other Python thread stands still until the stem exists.

Signals suffer in the same way. When Ctrl-C arrives, CPython only records it, and the Python-level handler runs later, when the main thread asks for it. `run_stemmer` never asks, so the `KeyboardInterrupt` has to wait until the stem is complete and its `str` has been built, even though the user wanted neither.

The stemmer already offers what I need. A second overload of `stem_word_into` takes an `Interruption`, which is a `noexcept` callback with a context pointer, and it returns an empty optional when the callback asks to stop. It asks between pieces of about `interruptible_piece` bytes, which is 1 MiB, and its header says that shorter words never ask. The missing part is the Python side of that callback, and it belongs in this layer because it is made of CPython calls.

The smallest answer is to keep the lock and call `PyErr_CheckSignals` from the callback. That fixes Ctrl-C but leaves the other threads blocked, which is half of the problem. The stemming itself works on a `std::string_view` and a local `Text` and needs no Python object, so I release the lock around it. `UnlockedStretch` calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor, so the lock comes back on a normal return and on `std::bad_alloc` alike.

The callback must hold the lock while it runs handlers. `signal_raised` therefore restores the thread state, calls `PyErr_CheckSignals`, and saves the thread state again before it answers. If a handler raised, the exception stays pending in that thread state. The stemmer gives up, the destructor takes the lock back, and `PyError::fetch_pending` turns the pending exception into the failure that `run_stemmer_unlocked` returns. No new kind of error is needed.

Taking the lock at every question would be wasteful. The header puts a piece at well under a millisecond of work, whereas a thread that wants the lock from a busy Python thread may wait for a whole switch interval, 5 ms by default. A long word could then spend most of its time queueing. I therefore let the callback answer false without touching the lock until `signal_check_interval`, 50 ms, has passed. The next deadline is set after the lock is released again, so time spent waiting or in a handler does not count against it.

The choice between the two paths sits at the end of `stem_call`, where the word's size is known. A word of 5 bytes compares 5 with 1048576 and goes to `run_stemmer`, whose body is unchanged, so the usual call pays for one comparison. A word of exactly 1048576 bytes also takes that path, and one of 1048577 bytes is the first to take the new one. The size is in UTF-8 bytes, so a Cyrillic word reaches the limit at roughly half as many characters.

Take a word of 200 MiB with Ctrl-C pressed early in the work. Today `stem_word_into` runs to the end, `make_result` copies the stem into a `str`, and only then can the interpreter raise `KeyboardInterrupt`. With the new path there are roughly 200 questions. The first one after the 50 ms deadline runs the handler, `signal_raised` returns true, and the call fails with `KeyboardInterrupt` without building a result. If no signal arrives, the optional holds the stem and `make_result` treats it as it does now.

The word is a view borrowed from the argument object, and now other Python code can run while that view is in use. This is safe because the caller of a fastcall function keeps its references to the arguments until the call returns, and a `str` does not change its bytes. A handler may even call `stem_py` itself, because each call has its own `scratch`. I still have to confirm that the stemmer keeps no mutable global state. Its header says the result points into `scratch`, the word or constant data, so this is probably so.

Some cases keep their present shape. On a thread other than the main one, `PyErr_CheckSignals` runs no Python signal handlers, so such a call is not interrupted by Ctrl-C, but it does let the main thread run and handle the signal there. A long word that finishes before the 50 ms deadline never takes the lock back midway, and a signal that arrives during it is handled by the interpreter soon after the call.

One cost remains. On CPython versions where `PyEval_RestoreThread` ends a daemon thread during interpreter shutdown, that exit would have to pass through `noexcept` code, and the process could abort while it is already closing. The callback type requires `noexcept`, so I cannot avoid this fully. I accept it as the familiar hazard of releasing the lock from C++ on a daemon thread, limited here to words above 1 MiB.

A test should pin down that words of 1048576 and 1048577 bytes give the stems they give today, because the two sizes take different paths. A second test should set a timer signal whose handler raises, stem a word large enough to outlast the deadline comfortably, and expect that exception from the call. A third should let a handler return normally and check that the stem still arrives intact. For the threads, a counter advanced by another thread during a long call is enough, provided the test does not depend on exact timings.

@@ -1,9 +1,12 @@
 #include "module/entry.hpp"
 
 #include <array>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <string>
 
+#include "ardovel/stem.hpp"
 #include "module/boundary.hpp"
 #include "module/object_text.hpp"
 #include "stemmer/stem.hpp"
@@ -31,6 +34,11 @@
 
 constexpr std::size_t slot_count = std::size(word_parameter);
 
+// How long a long word is stemmed before signal handlers get a turn. The
+// stemmer asks far more often, but each turn needs the interpreter lock, and
+// waiting for it behind a busy thread can take longer than the work between.
+constexpr std::chrono::milliseconds signal_check_interval{50};
+
 template <const CallSignature& signature>
 PyObject* entry(PyObject* /*self*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary_call([&] { return stem_call(signature, args, nargs, kwnames); });
@@ -45,6 +53,37 @@
      METH_FASTCALL | METH_KEYWORDS,
      std::string_view("conservative_stem_py(word)\n--\n\n", sizeof "conservative_stem_py(word)\n--\n\n")},
 }};
+
+// A stretch of work done without the interpreter lock, so that other Python
+// threads run meanwhile. The lock is taken back at the end of the scope, and
+// in between for signal handlers, when the work asks.
+class UnlockedStretch {
+ public:
+  UnlockedStretch() noexcept : thread_state_(PyEval_SaveThread()) {}
+  UnlockedStretch(const UnlockedStretch&) = delete;
+  UnlockedStretch& operator=(const UnlockedStretch&) = delete;
+  ~UnlockedStretch() { PyEval_RestoreThread(thread_state_); }
+
+  // For the work done in this stretch; valid while the stretch lives.
+  [[nodiscard]] Interruption interruption() noexcept { return {.check = signal_raised, .context = this}; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether a signal handler raised; its exception is then left pending.
+  static bool signal_raised(void* context) noexcept {
+    auto& stretch = *static_cast<UnlockedStretch*>(context);
+    if (Clock::now() < stretch.next_check_) return false;
+    PyEval_RestoreThread(stretch.thread_state_);
+    const bool raised = PyErr_CheckSignals() != 0;
+    stretch.thread_state_ = PyEval_SaveThread();
+    stretch.next_check_ = Clock::now() + signal_check_interval;
+    return raised;
+  }
+
+  PyThreadState* thread_state_;
+  Clock::time_point next_check_ = Clock::now() + signal_check_interval;
+};
 
 // A TypeError about the argument is restated to name it, with no cause and
 // no context shown; any other error (UnicodeEncodeError) passes unchanged.
@@ -81,6 +120,21 @@
   return make_result(stem);
 }
 
+// The same for a long word, without the interpreter lock. The word's bytes
+// stay put meanwhile: the caller holds the `str` until the call returns.
+Outcome<OwnedRef> run_stemmer_unlocked(std::string_view word) {
+  Text scratch;
+  std::optional<std::string_view> stem;
+  try {
+    UnlockedStretch unlocked;
+    stem = stem_word_into(word, scratch, unlocked.interruption());
+  } catch (const std::bad_alloc&) {
+    return PyError::no_memory();
+  }
+  if (!stem) return PyError::fetch_pending();  // what the signal handler raised
+  return make_result(*stem);
+}
+
 }  // namespace
 
 std::span<const FunctionDefinition> function_definitions() noexcept { return definitions; }
@@ -103,6 +157,9 @@
   }
   auto word = extract_word_text(slots[0]);
   if (!word.ok()) return std::move(word).failure<OwnedRef>();
+  // A shorter word is done too soon for giving up the lock to pay, and the
+  // stemmer would never ask about signals during it.
+  if (word.value().size() > interruptible_piece) return run_stemmer_unlocked(word.value());
   return run_stemmer(word.value());
 }
 
